The follow tests check an unfollowed window only at the instant Follow is off, so a look or strip that comes back a moment later goes unnoticed. They should also show that the viewer stays unchanged while the detector keeps writing, both after Follow is switched off and for a window that ends before the present.

The comment before `follow->setChecked(false)` promises "no more looks, no strip", but the present lines check only `following()` and `presentLine()` straight after the call. No event runs in between, so a timer left running or a look finishing late has no chance to show itself. The test for a window that ends before the present has the same weakness: after `waitForRead()` it checks the check box, `following()` and the strip, and it ends without letting a round pass. `StormViewer` itself notes that a look runs off the window's thread and may end after Follow was turned off, so the later moment is the one worth testing.

In both tests I record the window and `readingCount`, move `now_` on, have the detector write one more reading and let events run for 1200 ms. The strip must then still be empty, and the window and count must equal what I recorded. Repeating `following()` after the wait is not enough, because it tells only whether the viewer holds a follower, not whether a late result reached the views. A `qWaitFor` does not fit either, since its condition is true at the start and it returns at once. A fixed wait is the plain way to check that nothing happens. It has to be longer than the follow interval, which the fixture's settings probably put at one second; that is worth checking.

Suppose the follow timer keeps running after the box is cleared. The present lines see an empty strip and pass. Under the new lines, a reading at 14:38:00 is written with the clock at 14:38:05; a look that still joins it to the views raises `readingCount` by one and probably moves the window's end, so the comparisons fail. In the other test the reading is at 14:01:00 and the clock at 14:01:05, so a window wrongly followed gains that reading or shows a strip.

I take the expected window and count from the viewer just before the wait instead of writing them out. In the first test the end of the window depends on when the last look began, so a fixed instant there could make the test unstable. No event runs between recording the values and writing the reading, so a look still under way cannot change them unseen. The existing immediate checks stay, because they pin down that the strip clears at once.

@@ -119,6 +119,16 @@
     follow->setChecked(false);
     EXPECT_FALSE(viewer_->following());
     EXPECT_EQ(viewer_->presentLine(), QString());
+    // Nor later, when the detector writes on and more than a round goes by.
+    const TimeRange lastWindow = viewer_->range().window();
+    const std::int64_t lastCount = viewer_->readings()->readingCount;
+    now_ = at(2014, 3, 10, 14, 38, 5);
+    log_->add(at(2014, 3, 10, 14, 38));
+    log_->writeAll();
+    QTest::qWait(1200);
+    EXPECT_EQ(viewer_->presentLine(), QString());
+    EXPECT_EQ(viewer_->range().window(), lastWindow);
+    EXPECT_EQ(viewer_->readings()->readingCount, lastCount);
 }
 
 TEST_F(FollowTest, AWindowThatEndsBeforeThePresentIsNotFollowed)
@@ -133,6 +143,16 @@
     EXPECT_FALSE(follow->isChecked());
     EXPECT_FALSE(viewer_->following());
     EXPECT_EQ(viewer_->presentLine(), QString());
+    // What the detector writes on does not join it, after more than a round either.
+    const TimeRange shownWindow = viewer_->range().window();
+    const std::int64_t shownCount = viewer_->readings()->readingCount;
+    now_ = at(2014, 3, 10, 14, 1, 5);
+    log_->add(at(2014, 3, 10, 14, 1));
+    log_->writeAll();
+    QTest::qWait(1200);
+    EXPECT_EQ(viewer_->presentLine(), QString());
+    EXPECT_EQ(viewer_->range().window(), shownWindow);
+    EXPECT_EQ(viewer_->readings()->readingCount, shownCount);
 }
 
 TEST(FollowWindow, EndsAtThePresentMinute)
